The installer copies version-control metadata folders such as .svn, .git, .hg and CVS to the user's disk when they lie in the plain folders of a component's source. Leave such an item out of the installation together with the files below it. An item whose name merely contains one of these names, such as "CVS Import.txt", must still be installed, and so must a component whose installer folder happens to lie below a folder named CVS.

FillCopyList turns each path the folder iterator returns into a copy entry unless Skipped rejects it. Skipped looks for the four texts in kSkippedNames: "vssver.scc", ".DS_Store" and the two spellings of the custom icon file. The comment above that table speaks of version-control markers, but "vssver.scc" is the only one in it. A source folder taken from a Subversion, Git, Mercurial or CVS working copy therefore has its metadata listed and installed like product files.

The obvious step is to put the new names into kSkippedNames, but Skipped searches the whole path for a substring and ignores case. That is harmless for a name as distinctive as "vssver.scc". With "CVS" it would drop a file called "CVS Import.txt", and it would drop every entry if the installer itself lay in a folder called CVS. I therefore give these names their own table and their own check, InVersionControlFolder, which compares whole path components exactly and looks only at the part of the path below the component's source. Skipped keeps its present behaviour for its four names.

To find that part, the check searches for the source text with the same start and case setting that the following target.Replace call uses, so both take the same occurrence. If the source text is not found, the whole path is examined. The rest is split at the colons. Empty components, which a leading or trailing colon produces, match no name, so it does not matter whether the source or a folder path ends with a colon. Checking every component matters because the iterator is asked to walk subfolders, and rejecting only the folder's own entry would still leave the files below it in the list.

Take the source ":Instdata:Plugin:" and the entry "Disk:Installer:Instdata:Plugin:.svn:entries". Today none of the four texts occurs in that path, so an entry is made. With the new check the part below the source is ".svn:entries", its first component equals ".svn", and the loop continues with the next path. For "Disk:CVS:Installer:Instdata:Plugin:CVS Import.txt" the part below the source is "CVS Import.txt". It equals none of the names, so the file is installed as it is now.

The comparison does not look at the entry type, so a plain file named ".git", as a Git submodule has, is left out too. A product folder named exactly "CVS" is also no longer installed, while "cvs" in lower case is. Bundles are probably listed as single entries and copied whole, so I expect metadata inside one to stay with it; filtering that belongs to the copy operation. A test should pin down a metadata folder at the top of the source and one in a subfolder, the "CVS Import.txt" case, and a source whose parent path contains a CVS folder.

@@ -45,6 +45,34 @@
 // Names of entries that are never installed: the Finder's folder settings and custom icons,
 // and the version-control markers of the source tree.
 const char* const kSkippedNames[] = {"vssver.scc", ".DS_Store", "Icon\r", "Icon?"};
+
+// Names version-control systems give their own folders in a working copy (".git" may be a
+// file too). They are compared with whole names: "CVS" is too short to be looked for inside
+// other names.
+const char* const kVersionControlNames[] = {".svn", ".git", ".hg", "CVS"};
+
+// Whether the entry is, or lies in, a version-control item below the source folder. The
+// folders above the source do not count: the installer itself may lie anywhere.
+bool InVersionControlFolder(CString& path, CString& source)
+{
+    if (path.Get() == nullptr)
+        return false;
+    std::string below = path.Get();
+    long at = path.Find(0, source.Get(), source.Len(), 1);
+    if (at >= 0)
+        below.erase(0, static_cast<size_t>(at + source.Len()));
+    size_t begin = 0;
+    while (begin < below.size()) {
+        size_t end = below.find(':', begin);
+        if (end == std::string::npos)
+            end = below.size();
+        for (const char* name : kVersionControlNames)
+            if (below.compare(begin, end - begin, name) == 0)
+                return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 bool Skipped(CString& path)
 {
@@ -334,7 +362,7 @@
     while (result == 0 && walk->NextEntry()) {
         CString path(walk->GetEntryPath());
         long type = walk->GetEntryType();
-        if (Skipped(path))
+        if (Skipped(path) || InVersionControlFolder(path, source))
             continue;
         CString target(path);
         target.Replace(0, source.Get(), ZIM_Lit(""), 1);
